The decode table for driver manifests only checks that a bad manifest throws a `DecodeError`, so a row can pass for a reason unrelated to its label. The "unknown promptVia" row does exactly that: its text is not valid JSON, so the value is never examined. Each rejected manifest in that test should be shown to fail at the key its case is about. Please also cover an unknown `doneSignal`, a session capture without `from`, and a minimal manifest lacking `id`, `displayName` or `kind`. When a folder holds two bad files, check that the load error concerns the first by name and its key.

The decode table describes each row with a label, a JSON fragment and a `bool decodes`. For a row that must not decode, the loop runs `EXPECT_THROW(decode(text), json::DecodeError)` and nothing more. That proves the text is refused, but not why. The label claims a reason, and no check compares the claim with what the decoder actually objects to.

The gap matters because `DecodeError` covers two different situations. `CoreJSON::decode` first parses the text and then reads the record from the tree, and both steps throw this type. A slip in a hand-assembled fragment therefore looks the same to `EXPECT_THROW` as the mistake the row means to present.

The "unknown promptVia" row has such a slip. It cuts the shared `invoke` text at `invoke.find("arg")` and continues with `pipe"`. The intention is to replace the value `arg` of `promptVia`, but the first occurrence of those three letters is in the key `args`, which stands earlier in the same string.

With the present code the fragment becomes `"invoke":{"command":"c","pipe","env":{},"timeoutSeconds":5}`. Here `"pipe"` is in key position and is followed by a comma instead of a colon, so the parser refuses the whole text. The row passes, yet no decoder ever sees an unknown `promptVia`. If that enumeration started to accept any word, this row would stay green.

I could repair the row by searching for `arg"` with its closing quote. I prefer to spell the object out, as the neighbouring `invoke` rows do, because the reader then sees the exact JSON under test. The comment above `invoke` should mention the trap, so that the next person does not cut the string in the same way.

Repairing one row leaves the table as trusting as before, so the table itself has to state the reason. I replace the flag with `std::optional<std::string> failsAt`, the key that the error must name, absent for rows that decode. One field is better than a flag plus a key: with two, a row could say it fails and forget to say where, and searching for an empty key would succeed silently.

The information is already in the error. `DecodeError` carries a public `path`, and the codec keeps a chain of frames for the keys it descends through, which it turns into text on failure. I search `path` rather than `what()`, because the message also quotes a rejected enumeration value, and a key should not match by way of that value.

I look for the key inside the path and do not compare the complete path. A full comparison would tie these tests to the separator and to the way an array index is written, which is a matter for the codec's own tests. For the row with `"bins":[1]` the failing element has an index after the key, so a test for the end of the path would also be awkward there. The key name is enough to tell these cases apart.

The check goes into a small helper, `expectRejectedAt`, because the table and the separate checks after it both need it. If the text decodes, it records a failure that shows the text. If a `DecodeError` arrives, it checks the path and prints the message on a mismatch. Any other exception passes through and fails the test, so the requirement on the exception type is as strict as it is today.

As an example under the new code, the `promptVia` row holds `"promptVia":"pipe"` in a complete object. The text parses, `command` and `args` decode, and the lookup of `pipe` fails at `promptVia`, which is the key the row expects. The old broken fragment would now fail the test, since a syntax error has no reason to name `promptVia` in its path.

The rows for `streaming` gain in the same way. The loop erases one word at a time from a valid object, so `word` itself is the expected key. The separate row for `supported` names that key directly. The comment there already argues that the missing key must be the cause, and now the test confirms it.

Two rows extend the coverage to parts that benefit from a named key. An `output` object with `"doneSignal":"exit"` is refused at `doneSignal`, because the raw value is `exit_code` and the lookup is exact. A session capture with only `field` is refused at `from`, which complements the row where a capture without `field` decodes. After the table, the checks for `manual-paste` and for a missing `manifestVersion` name their keys too, and a short loop leaves out `id`, `displayName` and `kind` in turn, since none of them has a default either.

The folder loader is where a person meets these errors, so I add one registry test. It writes `c.json` without `displayName` first, and then `b.json` whose `invoke` lacks `timeoutSeconds`. The registry promises file-name order and the failure of the first bad file. The error must therefore contain `b.json` and `timeoutSeconds`, and neither `c.json` nor `displayName`. Writing the files in reverse order keeps creation order from giving the same answer by accident.

Nothing in the product has to change. The rows that decode keep their round trip and their search for `null`, and the loop still goes on to the next row after a mismatch in a rejected one. The remaining assumption is that the path text contains the innermost key for nested records as well as for top-level ones. The frames are built with the key at each level, so this is probably safe, and the nested rows would show at once if it were not.

@@ -31,6 +31,19 @@
     return CoreJSON::decode<DriverManifest>(text);
 }
 
+// Expects a text to be rejected because of `key`. A text that is not JSON throws a DecodeError
+// too, so the exception alone does not show that the decoder got as far as the key. Any other
+// exception leaves this function and fails the test.
+void expectRejectedAt(const std::string& text, const std::string& key) {
+    try {
+        decode(text);
+        ADD_FAILURE() << "decodes, but should be rejected at " << key << ": " << text;
+    } catch (const json::DecodeError& error) {
+        EXPECT_NE(error.path.find(key), std::string::npos)
+            << "expected " << key << ", got \"" << error.what() << "\" for " << text;
+    }
+}
+
 TEST(DriverManifest, MinimalManifestWritesItsFourKeys) {
     auto m = decode(kMinimal + "}");
     EXPECT_EQ(m, (DriverManifest{"t", 2, "Tool", DriverKind::headlessCLI}));
@@ -40,7 +53,8 @@
 
 TEST(DriverManifest, DecodeTable) {
     // The invoke object is left open here, so a case can add members such as workingDir before
-    // closing it with its own brace. The streaming object below is already closed.
+    // closing it with its own brace. A case with another promptVia spells the object out, because
+    // a search for arg stops at the key args. The streaming object below is already closed.
     const std::string invoke =
         R"("invoke":{"command":"c","args":[],"promptVia":"arg","env":{},"timeoutSeconds":5)";
     const std::string streaming =
@@ -48,68 +62,75 @@
         R"("finalAnswerSource":"event","stripAnsi":false,"visibleReasoning":false})";
     struct Case {
         std::string label;
-        std::string body; // appended to the minimal manifest
-        bool decodes;
+        std::string body;                   // appended to the minimal manifest
+        std::optional<std::string> failsAt; // the key the error must name; absent when it decodes
     };
     std::vector<Case> cases = {
         {"null optionals read as absent",
          "," + invoke +
              R"(,"workingDir":null},"output":{"capture":"file","stripAnsi":false,)"
              R"("doneSignal":"sentinel","sentinel":null})",
-         true},
-        {"unknown keys are ignored", "," + invoke + R"(,"shell":"zsh"},"future":[1,2])", true},
+         std::nullopt},
+        {"unknown keys are ignored", "," + invoke + R"(,"shell":"zsh"},"future":[1,2])",
+         std::nullopt},
         {"invoke without env",
          R"(,"invoke":{"command":"c","args":[],"promptVia":"arg",)"
          R"("timeoutSeconds":5})",
-         false},
+         "env"},
         {"invoke without timeoutSeconds",
-         R"(,"invoke":{"command":"c","args":[],"promptVia":"arg","env":{}})", false},
+         R"(,"invoke":{"command":"c","args":[],"promptVia":"arg","env":{}})", "timeoutSeconds"},
         {"invoke with a null required value",
          R"(,"invoke":{"command":null,"args":[],"promptVia":"arg","env":{},"timeoutSeconds":5})",
-         false},
-        {"streaming with all eight keys", R"(,"streaming":)" + streaming, true},
-        {"a session of only continuity", R"(,"session":{"continuity":"unsupported"})", true},
+         "command"},
+        {"output with an unknown doneSignal",
+         R"(,"output":{"capture":"file","stripAnsi":false,"doneSignal":"exit"})", "doneSignal"},
+        {"streaming with all eight keys", R"(,"streaming":)" + streaming, std::nullopt},
+        {"a session of only continuity", R"(,"session":{"continuity":"unsupported"})",
+         std::nullopt},
         {"a capture without field",
-         R"(,"session":{"continuity":"vendor_session","capture":{"from":"session_dir"}})", true},
+         R"(,"session":{"continuity":"vendor_session","capture":{"from":"session_dir"}})",
+         std::nullopt},
+        {"a capture without from",
+         R"(,"session":{"continuity":"vendor_session","capture":{"field":"id"}})", "from"},
         {"mismatched combinations decode",
-         R"(,"session":{"continuity":"unsupported","acquire":"set","resumeArgs":["x"]})", true},
+         R"(,"session":{"continuity":"unsupported","acquire":"set","resumeArgs":["x"]})",
+         std::nullopt},
         {"enumeration in another letter case", R"(,"session":{"continuity":"Vendor_session"})",
-         false},
+         "continuity"},
         {"unknown promptVia",
-         "," + invoke.substr(0, invoke.find("arg")) +
-             R"(pipe","env":{},)"
-             R"("timeoutSeconds":5})",
-         false},
-        {"setup without knownPaths", R"(,"setup":{"bins":[]})", false},
+         R"(,"invoke":{"command":"c","args":[],"promptVia":"pipe","env":{},"timeoutSeconds":5})",
+         "promptVia"},
+        {"setup without knownPaths", R"(,"setup":{"bins":[]})", "knownPaths"},
         {"loginFlow without authErrorPatterns",
          R"(,"setup":{"bins":[],"knownPaths":[],"loginFlow":{"interactiveCommand":"l",)"
          R"("instructions":"i"}})",
-         false},
+         "authErrorPatterns"},
         {"a number where a string list is expected", R"(,"setup":{"bins":[1],"knownPaths":[]})",
-         false},
-        {"fractional timeout", "," + invoke.substr(0, invoke.size() - 1) + "5.5}", false},
+         "bins"},
+        {"fractional timeout", "," + invoke.substr(0, invoke.size() - 1) + "5.5}",
+         "timeoutSeconds"},
     };
     for (std::string_view word : {"streaming", "mode", "args", "partialOutput", "answerDeltaPaths",
                                   "finalAnswerSource", "stripAnsi", "visibleReasoning"}) {
         // Each of streaming's keys is required.
         if (word == "streaming") continue;
         // Erasing one key from a complete, parsed object leaves the other seven valid, so the
-        // missing key is the reason the row must be rejected.
+        // missing key is the reason the row must be rejected, and the key the error must name.
         auto value = boost::json::parse(streaming).as_object();
         value.erase(word);
         cases.push_back({"streaming without " + std::string(word),
-                         R"(,"streaming":)" + boost::json::serialize(value), false});
+                         R"(,"streaming":)" + boost::json::serialize(value), std::string(word)});
     }
     // The loop's list does not contain "supported", so the eighth key gets its row here.
     auto withoutSupported = boost::json::parse(streaming).as_object();
     withoutSupported.erase("supported");
     cases.push_back({"streaming without supported",
-                     R"(,"streaming":)" + boost::json::serialize(withoutSupported), false});
+                     R"(,"streaming":)" + boost::json::serialize(withoutSupported), "supported"});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string text = kMinimal + c.body + "}";
-        if (c.decodes) {
+        if (!c.failsAt) {
             DriverManifest m;
             // ASSERT leaves the test at the first row that fails to decode, because the
             // comparisons after it would otherwise run on a default manifest.
@@ -120,7 +141,7 @@
             // so the strings of a decoding row must not contain the word null.
             EXPECT_EQ(CoreJSON::encode(m).find("null"), std::string::npos);
         } else {
-            EXPECT_THROW(decode(text), json::DecodeError) << text;
+            expectRejectedAt(text, *c.failsAt);
         }
     }
     // The kind is matched by its exact underscore spelling: manual_paste decodes here, and
@@ -128,13 +149,16 @@
     for (const char* kind : {"manual_paste", "headless_cli"})
         EXPECT_NO_THROW(decode(R"({"id":"t","manifestVersion":1,"displayName":"T","kind":")" +
                                std::string(kind) + "\"}"));
-    EXPECT_THROW(
-        decode(R"({"id":"t","manifestVersion":1,"displayName":"T","kind":"manual-paste"})"),
-        json::DecodeError);
-    // manifestVersion has no default. Leaving it out is an error even when the other three keys
-    // are present.
-    EXPECT_THROW(decode(R"({"id":"t","displayName":"T","kind":"manual_paste"})"),
-                 json::DecodeError);
+    expectRejectedAt(R"({"id":"t","manifestVersion":1,"displayName":"T","kind":"manual-paste"})",
+                     "kind");
+    // None of the minimal manifest's four keys has a default. Leaving one out is an error even
+    // when the other three are present.
+    expectRejectedAt(R"({"id":"t","displayName":"T","kind":"manual_paste"})", "manifestVersion");
+    for (const char* key : {"id", "displayName", "kind"}) {
+        auto value = boost::json::parse(kMinimal + "}").as_object();
+        value.erase(key);
+        expectRejectedAt(boost::json::serialize(value), key);
+    }
 }
 
 TEST(DriverManifest, EqualityOfEnvAndArgs) {
@@ -444,6 +468,21 @@
     EXPECT_NE(result.error.find("kind"), std::string::npos) << result.error;
 }
 
+TEST_F(DriverRegistryLoad, TheErrorIsAboutTheFirstBadFile) {
+    // Both files are bad, each at a key of its own. b.json comes first by name although it is
+    // written last, so the error names it and its missing timeoutSeconds, and says nothing of
+    // c.json or the displayName missing there.
+    write("c.json", R"({"id":"c","manifestVersion":1,"kind":"headless_cli"})");
+    write("b.json",
+          kMinimal + R"(,"invoke":{"command":"c","args":[],"promptVia":"arg","env":{}}})");
+    auto result = DriverRegistry::loadDirectory(home.base() / "manifests");
+    EXPECT_FALSE(result.registry);
+    EXPECT_NE(result.error.find("b.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("timeoutSeconds"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("c.json"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("displayName"), std::string::npos) << result.error;
+}
+
 TEST_F(DriverRegistryLoad, AFolderNamedLikeAManifestFails) {
     write("a.json", manifest("a", "a"));
     // A folder whose name ends in .json is not skipped but read like a manifest. Reading fails,
